The end-of-run tests compare just the first and last data words of the written-back file, so damage in between passes unnoticed. Check every data word, and also cover closing hooks that run after an orderly end, which must leave the finished file unchanged.

expect_written_back reads the raw file, asserts a size of 3 * 1024 words and compares two header words. Of the data it compares only raw[1024] with 1 and raw[3023] with 2000. The data stretch covers the whole second sector and most of the third, so a buffer written with a wrong interior goes undetected. The cases also leave a gap in sequence: OrderlyEnd stops once the program has returned, and AStopRunsTheClosingHook runs the hooks only after an input that ends early. Yet main() runs the closing hooks at the end of every run, orderly or not.

For the data, I compare each word from index 1024 up to but not including 3024 with its index minus 1023. That covers both existing end checks, so they need not stand separately. I use ASSERT_EQ with the word index in the message, because the first wrong word is what helps, and up to 2000 separate failures would bury it. The loop comes after the check that the packet is closed, so a data failure does not hide that result. Comparing two whole vectors would be shorter, but a failure would point less clearly at the position.

For the sequence, I add a separate case instead of extending OrderlyEnd, because OrderlyEnd should keep proving that the orderly end alone writes the file back. The new case reads the file after the run, calls run_closing_hooks, and requires identical words, the complete written-back state and IERR 0. MACL02 is documented to do nothing once everything is closed, so this should hold with the program as it stands.

As an example, suppose raw[2048], the first word of the third sector, is 0 instead of 1025. The present checks pass, since they never look at that index. The new loop fails there and names word 2048. With a correct file, raw[1024] is still compared with 1 and raw[3023] with 2000.

@@ -45,9 +45,10 @@
         ASSERT_EQ(raw.size(), 3U * 1024);
         EXPECT_EQ(raw[0], 2051);
         EXPECT_EQ(raw[4], 3024);  // the high-water mark in the identification value
-        EXPECT_EQ(raw[1024], 1);
-        EXPECT_EQ(raw[3023], 2000);
         EXPECT_EQ(brakor::packet_word(1, brakor::PK_MAXLEN), 0);  // closed
+        // The data words 1 ... 2000, the first wrong one reported.
+        for (std::size_t w = 1024; w < 3024; ++w)
+            ASSERT_EQ(raw[w], static_cast<std::int32_t>(w - 1023)) << "word " << w;
     }
     void TearDown() override {
         dhs_test::close_files();
@@ -58,6 +59,19 @@
 TEST_F(RecordLibraryAtTheEnd, OrderlyEnd) {
     open_file();
     EXPECT_EQ(run(app_test::kStart + "99\n"), 0);
+    expect_written_back();
+    EXPECT_EQ(brakor::dhs_control().IERR, 0);
+}
+
+// main() runs the closing hooks after an orderly end too: the file is closed
+// by then and stays as it is.
+TEST_F(RecordLibraryAtTheEnd, TheHooksAfterTheOrderlyEndChangeNothing) {
+    open_file();
+    EXPECT_EQ(run(app_test::kStart + "99\n"), 0);
+    const std::string name = dir.path().string() + "/f1";
+    const auto at_the_end = dhs_test::read_words(name);
+    talvex::run_closing_hooks();
+    EXPECT_EQ(dhs_test::read_words(name), at_the_end);
     expect_written_back();
     EXPECT_EQ(brakor::dhs_control().IERR, 0);
 }
